The rules for what a parameter line means are applied once when the text is read and partly restated by hand in setValue, and the two disagree. Giving an entry an empty value leaves a trailing blank in its content, which a fresh read of the same text does not have. Calling setValue on a comment, section, blank or other non-entry line overwrites it and reports success. An edited line should hold exactly the fields that reading its text gives, and a line that is not an entry should be refused unchanged. The text that accepted entry edits produce must stay the same.

A ParameterLine holds the same information twice: the raw bytes, and the fields parsed from them. The constructor derives content, kind, key, value and section from the bytes. setValue goes the other way and assembles value, content and bytes by hand. Nothing in setValue checks that the three results still agree with what the constructor would produce, so the agreement depends on two pieces of code staying in step.

They are already out of step in one case. Take the line "k: 1" and an empty value. The present setValue sets content to the key, a colon, a space and the empty value, which is "k: " with a trailing blank. The bytes become "k: " too. If that text is read again, the constructor trims the line and its content is "k:". The header promises that content is trimmed, so the edited object breaks that promise until the text is read afresh.

The second problem is that setValue never looks at the kind of the line. For the comment "# note" the key is empty, so the value "5" turns the bytes into ": 5" and the function returns true. The comment is gone from the text, yet kind still says Comment, while a fresh read would call the line an Entry with an empty key. A section line such as "[Main]" is overwritten in the same way, and then the entries below it would belong to the wrong section on the next read. The contract speaks of an entry line and of returning false when the line would not read as that entry, so refusing is the natural answer.

Both faults could be patched on the spot, by trimming content once more and adding a kind check. That would leave the deeper weakness alone: setValue would still restate the section rule for a key starting with "[", and any later change to the syntax would have to be made in two places. I prefer to have one function that turns the bytes of a line into a ParameterLine, and to let both the constructor and setValue use it.

That function is readLine, in the anonymous namespace. It takes the bytes, whether this is the first line of the text, and the section the line lies in. The classification moves into it as it stands, in the same order: blank, comment, section, entry, other. The section argument is the default for line.section, and a Section line replaces it with its own name. The constructor then keeps only the splitting at newlines, and it carries the section forward from the line it has just stored.

Another way would be to construct a temporary ParameterFile from the edited line and compare its only line. This needs no new function, but it goes wrong for the byte-order mark. A mark is skipped only at the start of the text, so on a later line the same three bytes are part of the key. A temporary file would treat every edited line as a first line and strip them. This is why readLine has to be told explicitly whether the line is the first one.

In setValue I replace the content inside a copy of the bytes instead of scanning again for its two ends. The content of an entry is a contiguous piece of its bytes, so find locates it. The first match has to be the right one: the content contains a colon, while only blanks and possibly a byte-order mark come before it, and neither contains a colon. For "\tk:1\r" and the value "2", the content "k:1" is replaced by "k: 2" and the bytes become "\tk: 2\r", as they do under the present lines.

The new bytes then go through readLine, and the result is accepted only if it is an Entry with the same key and the trimmed value. The key "[a" with the value "b]" gives "[a: b]", which reads as a Section, so the call returns false. With the value "b" it gives "[a: b", which is still an Entry and is accepted. Both answers match the present condition, but they now follow from the parser itself.

The check for a newline has to remain separate. readLine receives one line and does not split, so a value such as "1\nb: 2" would come back from it as an Entry with exactly that value and pass the comparison. Only the constructor splits at newlines, which is why setValue must reject them before it calls readLine. The trimming of the value still comes first, so a newline at the end of a value is dropped and not refused, as it is now.

A refusal must leave the object untouched, and the fuzzer aborts if a refused setValue changes the text. The new code builds everything in local variables and assigns to the stored line only after the last check. lastValue returns a pointer to the value string inside a line, and its comment says that setValue changes the string behind that pointer. Assigning the whole line keeps the line and its string objects where they are, so this remains true, and I state the reason in the comment. An index past the end still throws from lines_.at, because that call stays first.

Callers see two differences. A non-entry line now yields false, and content after an empty value is "k:" instead of "k: ". The bytes for the empty value remain "k: ", so text() gives the same result for accepted entry edits. The host's parameter copy already handles a false result from setValue, and it probably passes only entry lines, so I expect no change there.

A test should compare each field of an edited line with the corresponding line of a ParameterFile built from text(), including the empty value, a carriage return, and a byte-order mark on the first line. It should also call setValue on a blank line, a comment, a section and a line without a colon, expecting false and identical text each time. A key that begins with the byte-order mark bytes on a later line is worth one case, because it pins down the flag passed to readLine.

@@ -1,8 +1,9 @@
 /*
  * Splits a parameter text into lines, sorts each into a kind, and answers lookups by section and
  * key. Each line keeps its raw bytes beside the trimmed content, key and value: lookups read the
- * parsed fields, while text() joins the bytes, so untouched lines come back exactly. setValue
- * therefore has to update both.
+ * parsed fields, while text() joins the bytes, so untouched lines come back exactly. The fields
+ * always come from readLine, for a line of the text as for one that setValue has made, so they
+ * cannot disagree with the bytes.
  */
 #include "core/parameter_file.h"
 
@@ -27,6 +28,36 @@
   return s.substr(0, start.size()) == start;
 }
 
+// Reads one line, given without its newline. `first` tells whether it starts the text, the only
+// place where a byte-order mark is skipped. `section` is the one the line lies in; a Section line
+// gets its own name instead.
+ParameterLine readLine(std::string_view bytes, bool first, std::string_view section) {
+  ParameterLine line;
+  line.bytes = std::string(bytes);
+  line.section = std::string(section);
+  if (first && startsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  line.content = trimmed(bytes);
+  const std::string& t = line.content;
+  if (t.empty()) {
+    line.kind = ParameterLine::Blank;
+  } else if (startsWith(t, "#") || startsWith(t, "//")) {
+    line.kind = ParameterLine::Comment;
+  } else if (t.front() == '[' && t.back() == ']') {
+    line.kind = ParameterLine::Section;
+    // The text has at least two characters here, as one character cannot be both brackets, so
+    // size() - 2 cannot wrap.
+    line.section = trimmed(std::string_view(t).substr(1, t.size() - 2));
+  } else if (const std::size_t colon = t.find(':'); colon != std::string::npos) {
+    // The first colon splits: "a: b: c" has key "a" and value "b: c".
+    line.kind = ParameterLine::Entry;
+    line.key = trimmed(std::string_view(t).substr(0, colon));
+    line.value = trimmed(std::string_view(t).substr(colon + 1));
+  } else {
+    line.kind = ParameterLine::Other;
+  }
+  return line;
+}
+
 }  // namespace
 
 ParameterFile::ParameterFile(std::string_view text) {
@@ -35,39 +66,18 @@
   // text() restores the final newline. An empty text gives one blank line.
   for (std::size_t from = 0;;) {
     const std::size_t newline = text.find('\n', from);
-    ParameterLine line;
-    line.bytes = std::string(text.substr(from, newline == std::string_view::npos ? text.npos
-                                                                                 : newline - from));
-    std::string_view bare = line.bytes;
-    if (from == 0 && startsWith(bare, kByteOrderMark)) bare.remove_prefix(kByteOrderMark.size());
-    line.content = trimmed(bare);
-    const std::string& t = line.content;
-    if (t.empty()) {
-      line.kind = ParameterLine::Blank;
-    } else if (startsWith(t, "#") || startsWith(t, "//")) {
-      line.kind = ParameterLine::Comment;
-    } else if (t.front() == '[' && t.back() == ']') {
-      line.kind = ParameterLine::Section;
-      // The text has at least two characters here, as one character cannot be both brackets, so
-      // size() - 2 cannot wrap.
-      section = trimmed(std::string_view(t).substr(1, t.size() - 2));
-    } else if (const std::size_t colon = t.find(':'); colon != std::string::npos) {
-      // The first colon splits: "a: b: c" has key "a" and value "b: c".
-      line.kind = ParameterLine::Entry;
-      line.key = trimmed(std::string_view(t).substr(0, colon));
-      line.value = trimmed(std::string_view(t).substr(colon + 1));
-    } else {
-      line.kind = ParameterLine::Other;
-    }
-    line.section = section;
-    lines_.push_back(std::move(line));
+    const std::size_t length = newline == std::string_view::npos ? text.npos : newline - from;
+    lines_.push_back(readLine(text.substr(from, length), from == 0, section));
+    // A Section line has just brought its own name; any other line hands on the one it was given.
+    section = lines_.back().section;
     if (newline == std::string_view::npos) break;
     from = newline + 1;
   }
 }
 
-// A later entry overrides an earlier one. The result points into lines_, so a setValue on that
-// line changes the string behind it; null means no such entry.
+// A later entry overrides an earlier one. The result points into lines_, and setValue assigns to
+// the line in place, so a setValue on that line changes the string behind it; null means no such
+// entry.
 const std::string* ParameterFile::lastValue(std::string_view section, std::string_view key) const {
   const std::string* value = nullptr;
   for (const ParameterLine& l : lines_)
@@ -88,22 +98,21 @@
 
 bool ParameterFile::setValue(std::size_t index, std::string_view value) {
   ParameterLine& l = lines_.at(index);
+  if (l.kind != ParameterLine::Entry) return false;
   const std::string v = trimmed(value);
-  // Refuses values that would change how the line parses: a newline would split it, and key "[a"
-  // with value "b]" would read back as a section.
-  if (v.find('\n') != std::string::npos ||
-      (startsWith(l.key, "[") && !v.empty() && v.back() == ']'))
+  // A newline would split the line. readLine does not split, so it would not notice.
+  if (v.find('\n') != std::string::npos) return false;
+  // Only the content is replaced, so the blanks (and a first line's byte-order mark) around it
+  // stay: "\tk:1\r" with value "2" becomes "\tk: 2\r". The first match is the content itself, as
+  // an entry's content holds a colon and nothing before it does.
+  std::string bytes = l.bytes;
+  bytes.replace(bytes.find(l.content), l.content.size(), l.key + ": " + v);
+  ParameterLine edited = readLine(bytes, index == 0, l.section);
+  // Refuses values that would change how the line parses: key "[a" with value "b]" would read
+  // back as a section.
+  if (edited.kind != ParameterLine::Entry || edited.key != l.key || edited.value != v)
     return false;
-  // The blanks (and a first line's byte-order mark) around the content stay.
-  std::size_t from = index == 0 && startsWith(l.bytes, kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (from < l.bytes.size() && isBlank(l.bytes[from])) ++from;
-  std::size_t to = l.bytes.size();
-  while (to > from && isBlank(l.bytes[to - 1])) --to;
-  l.value = v;
-  l.content = l.key + ": " + l.value;
-  // For "\tk:1\r" and value "2", from is 1 and to is 4, giving "\tk: 2\r": indentation and
-  // carriage return survive.
-  l.bytes = l.bytes.substr(0, from) + l.content + l.bytes.substr(to);
+  l = std::move(edited);
   return true;
 }
 
